On Unix, a process can be refused by its own lock. If a folder it has claimed is renamed, or is reached through a second mount, a further claim at the new path reports that another copy of the program runs, though the lock belongs to this very process. A claim should count as held whenever this process already locks the file found at the lock file's path, whatever path it was first claimed at. Once a moved lock file has been claimed at its new path, claiming the old path must not let it go. A failed claim must still release just what it took.

The fault lies in how `claim_one` decides whether this process already holds a lock. It builds the real path of the lock file and looks that string up in `held_locks()`. Only if an entry has exactly that key does it ask `still_at` whether the locked file is still there. If no entry has the key, it goes straight to `take`.

The comment above `held_locks()` gives the reason for the real path: one file reached by two paths is one lock, and a second open file description of it, even in this process, would find it taken. That reasoning is right, but the real path does not fully deliver it. Resolving symbolic links gives one string for a linked folder. It does not unify two mounts of one folder or two hard links, and it changes when the folder is renamed.

Take a process that has claimed `/data/docs/.running.lock`, so the map has one entry under that string. The folder is then renamed to `/data/sets`, and the process claims `/data/sets/.running.lock`. The present lookup finds no such key, so `take` opens the same file a second time and meets the process's own `flock()`. The result is probably `another_copy_runs`, which is false, since the only holder is the process that asks.

This matters because claims are repeated within one process. The program claims the data folder and the documents folder at its start, and a window claims its own folders again later. A window made after such a rename would be told that another copy is running, and the user could look for that copy in vain.

The class already has the right question to ask. On Unix, `still_at` compares the file at a given path with the locked file by device and inode, and nothing in that comparison requires the path to be the one the file was opened at. So I ask it of every held lock, with the claimed path, instead of only of the entry whose key matches. In the example, the entry under `/data/docs/.running.lock` answers yes for `/data/sets/.running.lock`, and the claim returns `held` without opening the file again.

I considered replacing the key with a device and inode pair. That would make the lookup direct, but the `QLockFile` branch has no such pair at hand, and the path is still needed to find an entry whose file has gone from that path. A process holds a handful of locks at most, so scanning the map costs a few `lstat` calls per claim. Keeping the map and changing the question is the smaller step.

Finding the lock is not enough after a rename, because the entry would stay under the old path. Suppose the process then claims `/data/docs/.running.lock` again, in a newly made folder. The entry with that key no longer matches the file there, so it is erased as stale, and the lock on `/data/sets` silently goes with it. Therefore `holds_file` moves an entry to the claimed path when its file is no longer at its old one. The second claim then takes a fresh lock for `/data/docs`, and both are held.

When the file is still at its old path, as with two mounts, the entry stays where it is, since either path leads to the same lock. When the entry does move, there may already be another one under the new path. That one locks a file which has just been found not to be at this path, so it is dropped, as a stale entry is today. If two claimed folders swap names, one call that claims both still ends with both held: the first path adopts the matching lock, and the second takes its file afresh.

Moving entries affects the bookkeeping in `claim`. Today it records paths in `taken_now`, erases those keys from the shared map on failure, and calls `at` on them on success. Once a key can change, a recorded path is a weak handle: `at` could throw, or an erase could miss. I make `taken_now` a map that owns the new locks until the whole claim succeeds. An early return destroys it and lets go of exactly those locks, while locks from earlier claims stay in `held_locks()`. On success each new lock names its holder and the maps are merged.

Because new locks wait in `taken_now`, `claim_one` has to look there as well. Otherwise a list that names one file twice, perhaps by two paths, would fail on its second entry against a lock taken moments earlier. Stale entries under the claimed path are erased from both maps before `take` runs. That order matters for `QLockFile`, which removes its file when it unlocks, so a late erase could delete the newly made one.

The non-Unix `still_at` only checks that some file exists at the path. That is sufficient while the key has already matched, but asked of every entry it would let any held lock vouch for any existing file. So that class stores the path it was taken at, and `still_at` also requires the two to be equal. Its answers for a matching key are the same as before, and no entry there ever moves, because a match implies that the path is unchanged.

A Unix test should claim a lock in one folder, rename the folder, and expect `held` at the new path. It should then claim the old path again and check, with a separate descriptor and a non-blocking `flock()`, that the file in the renamed folder is still locked. A hard link to a held lock file can stand in for the second mount, which a test cannot easily make. A last case should let a claim fail on its second file and check that the first is free again, while a lock from an earlier claim is not.

@@ -39,8 +39,9 @@
     held_lock(const held_lock&) = delete;
     held_lock& operator=(const held_lock&) = delete;
 
-    // Whether the file at `path` is still the one this locks: a lock on a
-    // file removed or replaced since guards nothing that a new start finds.
+    // Whether the file at `path`, by device and inode, is the one this locks,
+    // be it opened at that path or at another: a lock on a file removed or
+    // replaced since guards nothing that a new start finds.
     bool still_at(const QString& path) const
     {
         struct stat locked { };
@@ -74,17 +75,24 @@
 // A QLockFile, which a process that holds it keeps open.
 class held_lock {
 public:
-    explicit held_lock(std::unique_ptr<QLockFile> lock)
+    held_lock(std::unique_ptr<QLockFile> lock, const QString& path)
         : lock_(std::move(lock))
-    {
-    }
-
-    bool still_at(const QString& path) const { return QFileInfo::exists(path); }
+        , path_(path)
+    {
+    }
+
+    // Only at the path it was taken at: that some file exists at another
+    // does not make it this one.
+    bool still_at(const QString& path) const
+    {
+        return path == path_ && QFileInfo::exists(path);
+    }
     // QLockFile writes its own.
     void name_holder() const { }
 
 private:
     std::unique_ptr<QLockFile> lock_;
+    QString path_;
 };
 
 #endif
@@ -162,7 +170,7 @@
     if (!locked && lock->error() == QLockFile::LockFailedError && lock->removeStaleLockFile())
         locked = lock->tryLock(0);
     if (locked)
-        return {outcome::held, 0, std::make_unique<held_lock>(std::move(lock))};
+        return {outcome::held, 0, std::make_unique<held_lock>(std::move(lock), path)};
     if (lock->error() == QLockFile::LockFailedError)
         return not_taken(outcome::another_copy_runs);
     return not_taken(
@@ -171,18 +179,39 @@
 
 #endif
 
-// Keyed by the lock file's real path: one file reached by two paths is one
-// lock, and a second open file description of it, even in this process,
-// would find it taken.
-std::map<QString, std::unique_ptr<held_lock>>& held_locks()
-{
-    static std::map<QString, std::unique_ptr<held_lock>> locks;
+// Locks by the real path of their files, as last claimed. The path only
+// names the entry: a file can move with its folder, or have a second real
+// path (a hard link, a folder mounted twice), and is one lock all the same.
+using lock_map = std::map<QString, std::unique_ptr<held_lock>>;
+
+lock_map& held_locks()
+{
+    static lock_map locks;
     return locks;
 }
 
-// Claims one lock file; `taken_now` gets its real path when this call took
-// it.
-claim_result claim_one(const QString& lock_file, QStringList& taken_now)
+// Whether one of `locks` is on the file at `real`, whatever path it was
+// taken at: a second open file description of that file, even in this
+// process, would find it taken. A lock whose file has moved to `real` is
+// kept under that path from then on, so that a later claim of the old path
+// does not let it go.
+bool holds_file(lock_map& locks, const QString& real)
+{
+    const auto it = std::find_if(locks.begin(), locks.end(),
+        [&real](const auto& entry) { return entry.second->still_at(real); });
+    if (it == locks.end())
+        return false;
+    if (!it->second->still_at(it->first)) {
+        auto moved = locks.extract(it);
+        moved.key() = real;
+        locks.erase(real);
+        locks.insert(std::move(moved));
+    }
+    return true;
+}
+
+// Claims one lock file; `taken_now` gets the lock when this call took it.
+claim_result claim_one(const QString& lock_file, lock_map& taken_now)
 {
     const QFileInfo given(lock_file);
     // Nothing that mkpath calls after the mkdir that failed fails itself, so
@@ -194,17 +223,16 @@
     if (folder.isEmpty())
         return {outcome::cannot_lock, lock_file, errno};
     const QString real = folder + QLatin1Char('/') + given.fileName();
-    auto& locks = held_locks();
-    if (const auto it = locks.find(real); it != locks.end()) {
-        if (it->second->still_at(real))
-            return {};
-        locks.erase(it);
-    }
+    if (holds_file(held_locks(), real) || holds_file(taken_now, real))
+        return {};
+    // A lock still kept under this path is on a file that is gone from it.
+    // Let go before the new one is taken: a QLockFile removes its file.
+    held_locks().erase(real);
+    taken_now.erase(real);
     taken lock = take(real);
     if (lock.result != outcome::held)
         return {lock.result, real, lock.error};
-    locks.emplace(real, std::move(lock.lock));
-    taken_now << real;
+    taken_now.emplace(real, std::move(lock.lock));
     return {};
 }
 
@@ -234,17 +262,17 @@
     QStringList order = lock_files;
     std::stable_partition(
         order.begin(), order.end(), [](const QString& file) { return QFileInfo(file).exists(); });
-    QStringList taken_now;
+    // Apart from the locks of earlier claims until all are held: a return
+    // before that lets go of these, and of no other.
+    lock_map taken_now;
     for (const QString& file : order) {
         const claim_result one = claim_one(file, taken_now);
-        if (one.result != outcome::held) {
-            for (const QString& taken : taken_now)
-                held_locks().erase(taken);
+        if (one.result != outcome::held)
             return one;
-        }
-    }
-    for (const QString& taken : taken_now)
-        held_locks().at(taken)->name_holder();
+    }
+    for (const auto& entry : taken_now)
+        entry.second->name_holder();
+    held_locks().merge(taken_now);
     return {};
 }
 
